The letterbox test ignores the row or column of pixels just outside the viewport's edge, so a stray bright line along that seam passes. Those pixels may blend the bar colour with the background, but any colour beyond the range of those two should fail. Failure messages should also name the first wrong pixel of their own kind, because today a wrong bar pixel can overwrite the position of a wrong inside pixel.

`expectBars` sorts each pixel by `inside`, the signed distance from the pixel's middle to the nearest viewport edge. Below -1 the pixel must be exactly the bar colour, and above 0 but below 4 it must be the background within 2. Nothing happens for the range from -1 to 0. The comment excuses this by saying that a pixel there may blend, but the code allows any colour at all, not only a blend. The seam is where a letterbox is most likely to go wrong, so it deserves a check of its own.

Take a picture 1200 pixels wide whose viewport starts at x 150 and fills the height. The pixel at (149, 0) has its middle at 149.5, so `inside` is -0.5. If the whole column 149 is white, no branch looks at it and the test passes. With the new branch, #ffffff is far above the background's channels, so every pixel of that column counts as wrong and the message gives "(149, 0) #ffffff". A half-way blend of #0a0e1a and #1f2b4d, about #151d34, still passes, as do the two plain colours.

I could demand the exact bar colour right up to the edge, but that withdraws the allowance the comment makes for a renderer that softens the edge or places it part way through a pixel. Fitting a single blend factor across the three channels would be stricter, yet rounding on such dark colours makes that fussy. Checking that each channel lies between those of `bars` and `background`, with the same slack of 2 that the inside frame has, is simple and catches bright or foreign lines. It does let through an odd mixture within that range, which I accept. I expect the present pictures to pass, since a seam pixel is probably one of the two colours or a mix of them.

The messages need care too, because `firstWrong` is shared. The bar branch assigns to it while the inside branch appends. With a viewport from y 200 to 1800, a wrong inside pixel at (0, 200) is recorded first, and then a wrong bar pixel at (0, 1801) replaces the text. The inside failure then reports only the bar's position. A third kind of failure would make this worse, so each kind keeps its own first position, and one small lambda formats them all.

The boundaries have to stay complete and disjoint. Below -1 remains bar, -1 to 0 inclusive becomes the seam, and above 0 but below 4 remains the inside frame, so the two existing checks judge the same pixels by the same limits. The comment also needs correcting: it allows blending on either side of the edge, whereas the pixel just inside is already held to the background. The existing letterbox pictures exercise the seam through this function, so no new picture is needed.

@@ -39,14 +39,25 @@
 
 // --- The letterbox ---
 
-// Outside the viewport every pixel is the bar colour, exactly; one pixel either side of its edge
-// may blend, and inside lies the background.
+// Whether each channel lies between those of `a` and `b`, as in any blend of the two.
+bool liesBetween(Rgb got, Rgb a, Rgb b) {
+  auto within = [](int value, int one, int other) {
+    return value >= std::min(one, other) - 2 && value <= std::max(one, other) + 2;
+  };
+  return within(got.r, a.r, b.r) && within(got.g, a.g, b.g) && within(got.b, a.b, b.b);
+}
+
+// Outside the viewport every pixel is the bar colour, exactly, but for the one next to its edge,
+// which may blend with the background and show nothing else; inside lies the background.
 void expectBars(const Picture& p, const View& v) {
   const float left = v.x, right = v.x + v.w, top = v.y, bottom = v.y + v.h;
   const Rgb bars = rgbOf(palette::kBars);
   const Rgb background = rgbOf(palette::kBackground);
-  long barPixels = 0, wrongBars = 0, wrongInside = 0;
-  std::string firstWrong;
+  long barPixels = 0, wrongBars = 0, wrongEdge = 0, wrongInside = 0;
+  std::string firstBar, firstEdge, firstInside;
+  auto spot = [&p](int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(p.at(x, y));
+  };
   for (int y = 0; y < p.height(); ++y) {
     for (int x = 0; x < p.width(); ++x) {
       // The pixel's middle, measured from the viewport's edges (negative outside it).
@@ -55,24 +66,23 @@
       Rgb got = p.at(x, y);
       if (inside < -1) {
         ++barPixels;
-        if (difference(got, bars) != 0) {
-          if (wrongBars++ == 0)
-            firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(got);
-        }
-      } else if (inside > 0 && inside < 4) {
+        if (difference(got, bars) != 0 && wrongBars++ == 0) firstBar = spot(x, y);
+      } else if (inside <= 0) {
+        if (!liesBetween(got, bars, background) && wrongEdge++ == 0) firstEdge = spot(x, y);
+      } else if (inside < 4) {
         // A frame just inside the edges, where no widget of the game reaches.
-        if (difference(got, background) > 2 && wrongInside++ == 0) {
-          firstWrong +=
-              " inside (" + std::to_string(x) + ", " + std::to_string(y) + ") " + describe(got);
-        }
+        if (difference(got, background) > 2 && wrongInside++ == 0) firstInside = spot(x, y);
       }
     }
   }
   EXPECT_GT(barPixels, 0) << p.name() << " has no bars";
   EXPECT_EQ(wrongBars, 0) << p.name() << ": bar pixels not " << describe(bars) << ", first "
-                          << firstWrong;
+                          << firstBar;
+  EXPECT_EQ(wrongEdge, 0) << p.name() << ": pixels at the viewport's edge not between "
+                          << describe(bars) << " and " << describe(background) << ", first "
+                          << firstEdge;
   EXPECT_EQ(wrongInside, 0) << p.name() << ": pixels inside the viewport's edge not the background "
-                            << describe(background) << ": " << firstWrong;
+                            << describe(background) << ", first " << firstInside;
 }
 
 TEST_F(Screenshots, LetterboxBarsLieExactlyOutsideTheCamerasViewport) {
